The agent live-log test follows a running job with just one browser at a time. It should also cover a browser that opens a job's log after output has been printed, while another is still reading, because missing output or wrong offsets there would go unnoticed.

The test compares each frame the agent sends with the event that `live` receives, then calls `log->End()` and checks that `live` ends with nothing pending. Only `live` reads this job's log, and it is open before the first frame, so nothing pins down what a second reader gets when it arrives halfway. The byte offsets matter most there: the late reader must start at 0, not at the position the first reader has reached.

The natural moment for this is just before `log->End()`, when the output is known and the job is still open. I open `late` on the same path and wait for `log->WaitOpen(2)`, so that the agent really has both readers before it prints one more frame, `last`. The fake agent keeps the bytes it was given and sends them first to any reader that connects later, so no new support is needed in it.

For `live` the check stays exact: 38 bytes precede the new frame, so its event must be `id: 38` with data `last`. For `late` I prefer to check the accumulated text instead of a fixed list of events. Its backlog probably arrives in one piece, and the property worth pinning is that every id equals the number of bytes received before it and that the joined text is the whole log. With `hello` as the first event, `replay` is empty and the id must be 0; if the next event is `abc`, its id must be 5. `Text()` turns the escaped line breaks back into single bytes, so `replay.size()` counts log bytes and not wire characters. The loop stops at the end of the stream or on a timeout, so `late->Ended()` has to be checked separately.

The final count of requests to the agent has to follow. Its message says one per opened stream, and `late` is one more stream that reaches the agent, so the expected 4 becomes 5. That also confirms that the second reader gets a request of its own.

@@ -127,11 +127,27 @@
     ASSERT_TRUE(event) << "no event";
     EXPECT_EQ(event->raw, "id: " + step.id + "\nevent: message\ndata: " + step.data);
   }
-  // The agent's answer ends with the job: so does the stream.
+  // A browser that joins late gets the log from its first byte, then follows like the other.
+  auto late = EventStream::Open(port, site.StreamPath(kName, "/1/1"));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->Status(), 200);
+  ASSERT_TRUE(log->WaitOpen(2)) << "the late browser has no request to the agent of its own";
+  log->Stdout("last");
+  auto last = live->Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->raw, "id: 38\nevent: message\ndata: last");
+  // The agent's answer ends with the job: so does each stream.
   log->End();
   EXPECT_TRUE(live->WaitEnd()) << "the stream outlived its source";
   EXPECT_EQ(live->Pending(), "");
   EXPECT_FALSE(live->Next(0ms));
+  std::string replay;
+  while (auto event = late->Next()) {
+    EXPECT_EQ(event->id, std::to_string(replay.size())) << event->raw;
+    replay += event->Text();
+  }
+  EXPECT_TRUE(late->Ended()) << "the late stream outlived its source";
+  EXPECT_EQ(replay, "helloabctwo\nlines\r\nin two piecesafter\nlast");
 
   // A browser that leaves closes its request to the agent, also before the job printed
   // anything.
@@ -170,7 +186,7 @@
   auto anonymous = EventStream::Open(port, "/api/stream/Codertocat/Hello-World/1/1");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->Status(), 401);
-  EXPECT_EQ((*agent)->LogRequests().size(), 4u) << "requests to the agent: one per opened stream";
+  EXPECT_EQ((*agent)->LogRequests().size(), 5u) << "requests to the agent: one per opened stream";
 }
 
 // The repository event streams. The agents' reports are the only source of events here, so
